Several tests in the generator's Init suite let an Init fail and then retry it on the same object. After the retry they look only at the return value, at IsInitialized, or at a query against one store. A generator that reports success but does not listen, or whose workers do no work, would pass them.

These retries should also prove that the generator does its job: an item added to the item store gets its thumbnails stored and announced. Also wanted is a case where one generator fails at the item store, the thumbnail store, the schema import and the listening in turn, and then works.

The weakness is in what these tests accept as a successful retry. In the schema test, the second Init in each round has to return S_OK and IsInitialized has to be true. In the test with the stuck file, the thumbnail store has to answer a query. In the test where the item store fails to open, the item store has to answer one. Each of these checks covers one part of Init, and none of them shows that the parts work together.

Init does more than open stores. It opens the item store, then opens the thumbnail store and gives it the schema, then starts the workers, and only then listens to the item store's events. A failure partway through followed by a retry is where one of these steps could be skipped by mistake, for example because a member left over from the first attempt says that the step is already done. Init could then return S_OK from a generator that never hears of a new item.

Take the test where the item store fails to open, and suppose that a faulty retry opens both stores but does not listen. Under the present lines Init returns S_OK, raw_Query for "Item" returns S_OK, the enumeration is released and the test passes. With the stronger check, an item is added to the item store, no thumbnail event arrives, and the wait gives up after kWaitMs, which is 120000 milliseconds. The test then fails, with a message saying that no event came.

The most telling check is the generator's own purpose. I add a media item of type GEN_TYPE_FULL to the item store, wait for the thumbnail event, and then look at the thumbnail store. That needs the listening, a running worker, the plug-in call, the storing and the announcement, so a retry that missed any of them fails. I put this into one fixture method, ExpectGenerates, because three tests and the new case need exactly the same sequence.

The expected values come from the shared fake plug-in. For GEN_TYPE_FULL it makes thumbnails of widths 256, 128 and 64 and no drafts, and the generator announces the widest one after the transaction is committed. So one added item gives one event of width 256, and by the time that event arrives three records are in the thumbnail store. Checking the width and the record count as well as the item's GUID costs two lines and covers the storing too.

The sink needs some care. ThumbnailSink does not delete itself on its last Release, so it has to live longer than the generator that holds it. A sink local to ExpectGenerates would be gone while the generator still referred to it. Unadvising it at the end of the method would not be enough, because an ASSERT that fails halfway returns early and skips the unadvise.

I therefore let the Generator struct own its sink through a std::unique_ptr declared as the first member. Members are destroyed in reverse order, so holder lets go of the COM object first and the sink goes last. The sink is on the heap, so its address stays the same if NewGenerator moves the struct out. Generator becomes move-only, which suits the way tests receive it from NewGenerator by value.

A sink kept in the fixture would be the other obvious place, and I decide against it. The recorded events hold references to COM items, and fixture members are destroyed after TearDown, which calls CoUninitialize. Tying the sink to the generator releases those references inside the test body. It also gives each round of the schema loop a sink with no events in it, so WaitFor(1) cannot be satisfied by an event from the previous round.

The item's GUID must not repeat within a test either. In the schema test, round 1 opens the thumbnail store that round 0 has filled, so a fixed GUID would find three older records there, and adding the same item twice would be a different operation. The fixture counts up from 100 instead. The first call uses GuidText(100), which is {00000064-0000-4000-8000-0000000002BD}, and the next call uses GuidText(101).

In the schema test I also turn the retry's EXPECT_EQ into an ASSERT_EQ. If the retry fails, there is no point in adding an item and waiting two minutes for an event that cannot come. The test still fails in that case, and the error description is streamed into the message, so the cause is easier to read. The first Init of each round keeps its present checks.

The new case uses one generator and makes its Init fail at four places: the item store's Open, the thumbnail store's Open, ImportSchema, and finally the advise. The order matters, because each call then has to get past the step that stopped the one before it. After each of the three store failures Init returns VEK_E_EXCEPTION, the generator is not initialised and no worker runs. This exercises leftovers from several failed attempts on one object, which a single failure followed by a single retry does not.

The advise failure stays outside the loop because it is switched on and off by hand and has no count. It also comes at a point where Init has already started the workers. The interface does not say whether they still run after such a failure, so I check only the return value and IsInitialized there. Asserting anything about the workers at that point would fix a behaviour that still has to be settled.

ExpectGenerates also waits for the event dispatcher to become idle and then requires exactly one event. This has a limit: if an Init had advised twice, a second worker could still be busy when the dispatcher is idle, and its event would come too late to be counted. So the check catches a duplicate that has been delivered by then, but it is no proof against every double advise. I keep it because it cannot fail for a correct generator.

Two small things follow from the new member. The comment above NewGenerator says that a failed creation leaves both members null, which is no longer accurate with a third member, so it now names object and holder. The file also uses std::unique_ptr directly, so it includes the memory header itself. Nothing outside the tests changes, and the existing checks on return values, error codes and queries all stay.

@@ -4,6 +4,7 @@
 // Init, the COM identity and the trace lines.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 
 // A generator of the test executable's own copy of the component, held by the test.
 struct Generator {
+  // The sink that ExpectGenerates() advises on this generator. It is the first member and so
+  // destroyed last: the generator, which holds it without keeping it alive, is gone before it.
+  std::unique_ptr<ThumbnailSink> sink = std::make_unique<ThumbnailSink>();
   // A raw pointer that carries no reference of its own. It is valid only while holder is set, so
   // both are cleared together in Release().
   CComObject<COrvThumbnailGenerator>* object = nullptr;
@@ -40,7 +44,7 @@
 
 // CComObject's CreateInstance returns an object with a reference count of zero, so the assignment
 // to holder makes the first reference. When creation fails, the expectation is recorded and the
-// caller gets a Generator with both members null.
+// caller gets a Generator whose object and holder are null.
 Generator NewGenerator() {
   Generator g;
   EXPECT_EQ(CComObject<COrvThumbnailGenerator>::CreateInstance(&g.object), S_OK);
@@ -80,6 +84,30 @@
       if (g->GetWorker(i).IsRunning()) return true;
     return false;
   }
+  // Shows that an initialised generator does its whole job: it hears of an item added to the item
+  // store, has the thumbnails made on a worker, stores them and announces the widest. It is called
+  // once per generator, because each call advises the generator's sink.
+  void ExpectGenerates(Generator& g) {
+    // A new GUID for each call, so that thumbnails stored by an earlier generator of the same test
+    // cannot be taken for those of this one.
+    const std::wstring guid = GuidText(nextItem_++);
+    ASSERT_NE(AdviseSink(g.Itf(), g.sink.get()), 0u);
+    ASSERT_EQ(ItemStore()->raw_AddItem(MediaItem(guid, GEN_TYPE_FULL), vtMissing, nullptr), S_OK)
+        << orv::WideToUtf8(TakeErrorInfo().description);
+    ASSERT_TRUE(g.sink->WaitFor(1)) << "no thumbnail event for an item added to the item store";
+    ASSERT_TRUE(OrvEventWaitIdle(kWaitMs));
+    const std::vector<ThumbnailEvent> events = g.sink->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].itemGuid, guid);
+    // The plug-in of this type makes the widths 256, 128 and 64. They are committed before the
+    // event is sent, so all three can be read here.
+    EXPECT_EQ(events[0].width, 256u) << "the widest is announced";
+    EXPECT_EQ(Thumbnails(ThumbnailStore(), guid).size(), 3u) << "every size is stored";
+  }
+
+ private:
+  // The number of the next item's GUID, well above those the tests choose themselves.
+  int nextItem_ = 100;
 };
 
 TEST_F(GeneratorInitTest, InitOpensBothStoresGivesTheSchemaAndStartsTheWorkersListeningLast) {
@@ -138,8 +166,10 @@
     EXPECT_FALSE(g->IsInitialized());
     EXPECT_FALSE(AnyWorkerRunning(g));
     // The retry opens a new thumbnail store object and imports again.
-    EXPECT_EQ(Init(g, StorePath()), S_OK);
+    ASSERT_EQ(Init(g, StorePath()), S_OK) << orv::WideToUtf8(TakeErrorInfo().description);
     EXPECT_TRUE(g->IsInitialized());
+    // In round 1 the store also holds the thumbnails of round 0.
+    ExpectGenerates(g);
   }
 }
 
@@ -227,6 +257,8 @@
   // store whose Open failed.
   EXPECT_EQ(g->GetThumbnailDS()->raw_Query(_bstr_t(L"Thumbnail"), vtMissing, vtMissing, &found), S_OK);
   if (found) found->Release();
+  // The store made anew also takes the thumbnails of a generator that listens.
+  ExpectGenerates(g);
 }
 
 TEST_F(GeneratorInitTest, AnItemStoreThatFailsToOpenIsNotKeptForTheRetry) {
@@ -242,6 +274,42 @@
   EXPECT_EQ(g->GetDS()->raw_Query(_bstr_t(L"Item"), vtMissing, vtMissing, &found), S_OK)
       << "an opened store, not the one whose Open failed";
   if (found) found->Release();
+  // Events must come from the store that was opened by the retry.
+  ExpectGenerates(g);
+}
+
+// The failures come in the order of Init's steps, so each call has to get past the step that
+// stopped the call before it, with whatever the earlier calls left in the object.
+TEST_F(GeneratorInitTest, OneGeneratorWhoseInitFailsAtEachStepInTurnGeneratesInTheEnd) {
+  ASSERT_TRUE(ItemStore());
+  struct StoreFailure {
+    const char* step;
+    const wchar_t* call;
+    const wchar_t* path;
+  };
+  const StoreFailure failures[] = {
+      {"opening the item store", L"Open", L"/store"},
+      {"opening the thumbnail store", L"Open", L"/store/Thumbnail"},
+      {"importing the schema", L"ImportSchema", nullptr},
+  };
+  Generator g = NewGenerator();
+  for (const StoreFailure& failure : failures) {
+    SCOPED_TRACE(failure.step);
+    // The count of 1 uses the failure up in this call, so the next one gets a step further.
+    OrvDataStoreInjectFailure(failure.call, E_ACCESSDENIED, 1, failure.path);
+    EXPECT_EQ(Init(g, StorePath()), VEK_E_EXCEPTION);
+    EXPECT_FALSE(g->IsInitialized());
+    EXPECT_FALSE(AnyWorkerRunning(g)) << "no workers without both stores";
+  }
+  // Listening is the last step. This failure has no count and is switched off by hand.
+  OrvEventFailAdvise(E_ACCESSDENIED, L"no listening");
+  EXPECT_EQ(Init(g, StorePath()), VEK_E_EXCEPTION);
+  EXPECT_FALSE(g->IsInitialized());
+  OrvEventFailAdvise(S_OK, nullptr);
+
+  ASSERT_EQ(Init(g, StorePath()), S_OK) << orv::WideToUtf8(TakeErrorInfo().description);
+  EXPECT_TRUE(g->IsInitialized());
+  ExpectGenerates(g);
 }
 
 TEST_F(GeneratorInitTest, AnInitThatCannotListenFailsAndItsRetryListens) {
